The walk over a GameObject and everything below it is written out separately for stopping sequences, calling OnDestroy and moving an object to the surviving scene. State that traversal once, so its parent-before-children order cannot drift between the three. Behaviour must stay the same.

RunDestroyHooks, FinishDestroy and DontDestroyOnLoad each need to do one thing to an object and to its whole subtree, and each spells out the recursion itself. RunDestroyHooks is a plain recursive function. The other two declare a local std::function that captures itself by reference, only so that a lambda can call itself. The per-object work is one or two lines in each case, yet it sits among traversal code that a reader has to check three times. In DontDestroyOnLoad the local is even called move, right beside a real std::move.

I put the recursion into a small function template in the anonymous namespace that already holds RunDestroyHooks. It calls the callable on the object first and then recurses through children(). A template fits better than a shared function taking std::function, because the callable no longer refers to itself and so needs no type erasure. A method on GameObject would also work, but it would widen a public interface for the sake of three uses in the session. I keep RunDestroyHooks as a named function, so its callers need no change.

Order is what has to survive. Take a root A with children B and D, where B has a child C. Today FinishDestroy calls OnDestroy on the awoken components of A, B, C and D in that order, and the shared traversal visits the same A, B, C, D. For DontDestroyOnLoad on A, all four objects get surviving_ as their scene_ both before and after. An object without children is simply visited once.

FinishDestroy still calls SetActive(false) before any OnDestroy, and the awoken_ test stays inside the callable, so components that never awoke are still skipped. The scene_ change also still comes after DetachFromParent. The lambdas remain inside Session's member functions, so they keep the access to private members that the present ones use. A test should pin down the A, B, C, D order of OnDestroy and check that a grandchild reports the surviving scene after DontDestroyOnLoad.

@@ -72,10 +72,18 @@
 }
 
 namespace {
+// Calls `fn` for the object and everything below it, active or not, each before its children.
+template <class Fn>
+void ForEachInSubtree(GameObject* obj, const Fn& fn) {
+    fn(obj);
+    for (const auto& ch : obj->children()) ForEachInSubtree(ch.get(), fn);
+}
+
 // Only stops the sequences of the whole subtree; the OnDestroy hooks are called by FinishDestroy.
 void RunDestroyHooks(GameObject* obj) {
-    for (const auto& c : obj->components()) c->StopAllSequences();
-    for (const auto& ch : obj->children()) RunDestroyHooks(ch.get());
+    ForEachInSubtree(obj, [](GameObject* o) {
+        for (const auto& c : o->components()) c->StopAllSequences();
+    });
 }
 }  // namespace
 
@@ -83,12 +91,10 @@
 // OnDestroy. The memory is not released here: the caller drops the owning pointer afterwards.
 void Session::FinishDestroy(GameObject* obj) {
     obj->SetActive(false);
-    std::function<void(GameObject*)> hooks = [&](GameObject* o) {
+    ForEachInSubtree(obj, [](GameObject* o) {
         for (const auto& c : o->components_)
             if (c->awoken_) c->OnDestroy();
-        for (const auto& ch : o->children_) hooks(ch.get());
-    };
-    hooks(obj);
+    });
 }
 
 void Session::DestroyScene(Scene* scene) {
@@ -147,11 +153,7 @@
     std::unique_ptr<GameObject> self;
     // Detaching looks in scene_->roots_, so it must happen before scene_ is changed below.
     root->DetachFromParent(self);
-    std::function<void(GameObject*)> move = [&](GameObject* o) {
-        o->scene_ = surviving_.get();
-        for (const auto& c : o->children_) move(c.get());
-    };
-    move(self.get());
+    ForEachInSubtree(self.get(), [this](GameObject* o) { o->scene_ = surviving_.get(); });
     surviving_->roots_.push_back(std::move(self));
 }
 
